The DocumentStyles tests hold the two lists a converter answers, colours and text styles, to different standards. Repeated calls on one converter are checked for colours alone, although text style font names are adjusted step by step while that list is built. The byte budget is shown to refuse text styles but never colours, and to admit colours but never text styles. Please cover both lists on these points, and also check that each call gets the whole budget for its list, so that state leaking between calls or a miscounted entry shows up as a failure.

The tests treat colours and text styles as two answers of one converter, but some of the promises are checked for one answer only. RepeatedCallsGiveTheSameValues builds a document with a single swatch, reads colors, converts the artboard A and reads colors again. It never calls textStyles, so a text style list that changes from call to call would pass unnoticed.

That is the wrong list to leave out. The font name of a text style is adjusted again for every text style that joins after it, which is what FontNamesAreAdjustedAgainForEveryTextStyleThatFollows pins down. An accumulating adjustment like this is exactly the kind of work that goes wrong if a style object survives from one call into the next.

The budget test has the mirror-image gap. In its loop, the branch for accepted cases calls colors directly, and its comment says this fits because both accepted cases have isColors set. The text style side therefore has no accepted case, and the colour side has no refused one. If colors ignored its byte argument altogether, the accepted cases would still pass.

For the repeated calls I need a document in which a leaked adjustment is visible. The chain of references from the font name test is suitable: Inter-Bold leads to InterDisplay-Bold, then to BrandFace-Bold, then to Final-Bold. With two text styles in Inter-Bold, the first is adjusted twice and ends at BrandFace-Bold, and the second is adjusted once and ends at InterDisplay-Bold. Both still have a step left in the chain, so one adjustment too many changes the name.

Concretely, T1 gives BrandFace-Bold on the first call. If the second call went on from the same object, T1 would come out as Final-Bold and the two JSON texts would differ. Under the present lines that mistake produces no failure, because the fixture has no text styles at all. Under the new lines the comparison right after the first call fails.

I also compare the first list with its own earlier text after all the other calls. The converter's contract is that every result is computed anew from the loaded document, so a later call has no business altering a list that the caller already holds. Comparing only the later results would miss a call that returns the right values itself but alters the objects in the list handed out first, because those comparisons never look at the old list again.

The chain is now needed in two tests, so I move it into a helper, chainedFontReferences, instead of copying three JSON objects. The text is passed to fmt::format as an argument and is not part of the format string, so its braces are single there. The font name test keeps its styles and its expectations and just takes the references from the helper.

For the budget I extend the existing table, since its name, document, isColors and isRefused fields already describe every combination. Two refused colour cases go in: fifty swatches with long names, and fifty layer styles with long names whose colours refer to no swatch. They cover the two places from which a colour takes its name. I make every name and every red channel distinct, so that no rule about duplicates can shrink the list below fifty.

The arithmetic leaves no doubt about the refusal. Each name has at least 10,001 characters, so ten names alone already pass the 100,000 bytes, and fifty come to more than 500,000. The present table has no case in which colors must throw, so the limit on that list is untested. With the new cases, build(budget) has to throw a TextLimitError for colours too.

The accepted text style case repeats one identifier fifty times. The first style is kept and the others are dropped as duplicates, as the font name test already expects for T2. The budget is meant to count what the list keeps, so one long name of 10,000 characters fits easily. If dropped duplicates were charged as well, the same document would cost about 500,000 bytes and be refused.

With accepted cases on both sides, the direct call to colors no longer works, so I add a small lambda that returns the size of whichever list the case selects. It also lets me sharpen the refused branch. After the refusal, building without a practical limit must give all fifty entries, where today it only has to finish without throwing. I keep the existing EXPECT_NO_THROW, because it goes through importJson and so also checks that the list can be written.

One property does not fit the table, namely that a budget belongs to one call. I give it a test of its own with six long names in each list, which is roughly 60,000 bytes per list. Either list fits into 100,000 bytes, but the two together do not, and neither does one list counted twice. Calling both twice on one converter therefore fails if a count carries over. The test also checks that each list really writes more than half the budget, since it would prove nothing if the names were lost.

That test needs a list made in a loop, which is what the styles lambda inside the budget test does for a fixed fifty elements. I lift the loop into objectsOf with a count and leave styles as a thin wrapper, so the existing cases stay as they are. Widening objects itself to take a vector would be the alternative, but the callers with a loop would then have to fill that vector first.

I leave two things out on purpose. I do not assert the exact byte at which a list is refused, because the budget counts what entries write at least, and the precise figure is an estimate that may reasonably improve. I also do not check the limit carried by the exception, since these tests are about which lists are refused. The sizes I use stay far from the threshold on either side, so they should hold if the estimate becomes tighter.

@@ -1,7 +1,7 @@
 /*
  * Builds small Sketch documents as JSON text, converts them and checks the colours and text styles
  * that come out. The helpers nest: the text from color goes into swatch, solidStyle and textStyle,
- * objects wraps those in a list, and documentWith puts the lists beside the document's identifier
+ * objects or objectsOf wraps those in a list, and documentWith puts the lists beside the document's identifier
  * for ConversionFixture. A converter made from the fixture then answers colors or textStyles. The
  * tests cover where entries come from, their order, which duplicates are dropped, how font names
  * are adjusted, repeated calls and the byte budget.
@@ -62,6 +62,27 @@
         joined += (joined.empty() ? "" : ",") + element;
     }
     return fmt::format(R"({{"objects": [{}]}})", joined);
+}
+
+// Does the work of objects for a list made in a loop, as an initializer_list needs its elements
+// written out; element is any callable that turns an index, counted from 0, into the JSON of one
+// element.
+std::string objectsOf(int count, const auto& element) {
+    std::string joined;
+    for (int index = 0; index < count; ++index) {
+        joined += (index ? "," : "") + element(index);
+    }
+    return fmt::format(R"({{"objects": [{}]}})", joined);
+}
+
+// A document member whose references lead from Inter-Bold to InterDisplay-Bold, BrandFace-Bold and
+// Final-Bold, one step for each adjustment. It is passed to fmt as an argument and not as a format,
+// so its braces are not doubled.
+std::string chainedFontReferences() {
+    return R"("fontReferences": [
+        {"fontFamilyName": "Inter Display", "postscriptNames": ["Inter-Bold"]},
+        {"fontFamilyName": "Brand Face", "postscriptNames": ["InterDisplay-Bold"]},
+        {"fontFamilyName": "Final", "postscriptNames": ["BrandFace-Bold"]}])";
 }
 
 std::string documentWith(std::string_view members) {
@@ -168,14 +189,12 @@
     // steps to BrandFace-Bold. If the dropped T2 counted, the kept one would take a third step and
     // end at Final-Bold too. Plain is in no reference and stays as it is.
     ConversionFixture fixture({}, documentWith(fmt::format(
-                                      R"("layerTextStyles": {}, "fontReferences": [
-                {{"fontFamilyName": "Inter Display", "postscriptNames": ["Inter-Bold"]}},
-                {{"fontFamilyName": "Brand Face", "postscriptNames": ["InterDisplay-Bold"]}},
-                {{"fontFamilyName": "Final", "postscriptNames": ["BrandFace-Bold"]}}])",
+                                      R"("layerTextStyles": {}, {})",
                                       objects({textStyle("T1", "First", "Inter-Bold", color(0, 0, 0, 1)),
                                                textStyle("T2", "Second", "Inter-Bold", color(0, 0, 0, 1)),
                                                textStyle("T2", "Dropped", "Inter-Bold", color(0, 0, 0, 1)),
-                                               textStyle("T3", "Third", "Plain", color(0, 0, 0, 1))}))));
+                                               textStyle("T3", "Third", "Plain", color(0, 0, 0, 1))}),
+                                      chainedFontReferences())));
     auto candidates = converterOf(fixture)->textStyles();
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].textStyle->fontName(), "Final-Bold");
@@ -186,33 +205,66 @@
 TEST(DocumentStyles, RepeatedCallsGiveTheSameValues) {
     ConversionFixture fixture(
         {page("P1", artboard("A", {0, 0, 10, 10}, ""))},
-        documentWith(fmt::format(R"("sharedSwatches": {})", objects({swatch("S1", "Red", color(1, 0, 0, 1))}))));
-    // One converter serves all three calls, since the test is about state kept between them:
-    // converting the artboard in the middle must not add to or reorder the colours.
+        documentWith(fmt::format(R"("sharedSwatches": {}, "layerTextStyles": {}, {})",
+                                 objects({swatch("S1", "Red", color(1, 0, 0, 1))}),
+                                 objects({textStyle("T1", "First", "Inter-Bold", color(1, 0, 0, 1, "S1")),
+                                          textStyle("T2", "Second", "Inter-Bold", color(1, 0, 0, 1, "S1"))}),
+                                 chainedFontReferences())));
+    // One converter serves every call, since the test is about state kept between them: converting
+    // the artboard in the middle must not add to or reorder the colours or the text styles.
     auto converter = converterOf(fixture);
-    auto before = importJson(converter->colors());
+    auto colorsBefore = importJson(converter->colors());
+    auto firstTextStyles = converter->textStyles();
+    // Both names have a step of the chain left, so a call that went on from the styles of an earlier
+    // one would give other names.
+    ASSERT_EQ(firstTextStyles.size(), 2u);
+    EXPECT_EQ(firstTextStyles[0].textStyle->fontName(), "BrandFace-Bold");
+    EXPECT_EQ(firstTextStyles[1].textStyle->fontName(), "InterDisplay-Bold");
+    auto textStylesBefore = importJson(firstTextStyles);
+    EXPECT_EQ(importJson(converter->textStyles()), textStylesBefore);
     converter->versionCollectionsAndVirtualComponents({"A"}, std::nullopt, std::nullopt);
-    EXPECT_EQ(importJson(converter->colors()), before);
+    EXPECT_EQ(importJson(converter->colors()), colorsBefore);
+    EXPECT_EQ(importJson(converter->textStyles()), textStylesBefore);
+    // The later calls leave the list handed out first alone.
+    EXPECT_EQ(importJson(firstTextStyles), textStylesBefore);
+}
+
+// Six names of 10,000 characters take about 60 KB in either list. One list fits the budget of 100 KB, while both
+// together, or one of them counted twice, would pass it.
+TEST(DocumentStyles, EveryCallHasTheWholeBudgetForItsList) {
+    constexpr std::size_t budget = 100'000;
+    auto swatchOf = [](int index) {
+        auto number = std::to_string(index);
+        return swatch("S" + number, std::string(10'000, 'n') + number, color(index / 255.0, 0, 0, 1));
+    };
+    auto textStyleOf = [](int index) {
+        auto number = std::to_string(index);
+        return textStyle("T" + number, "Text", "Inter-Bold", color(index / 255.0, 0, 0, 1, "S" + number));
+    };
+    ConversionFixture fixture({}, documentWith(fmt::format(R"("sharedSwatches": {}, "layerTextStyles": {})",
+                                                           objectsOf(6, swatchOf), objectsOf(6, textStyleOf))));
+    auto converter = converterOf(fixture);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(converter->colors(budget).size(), 6u);
+        EXPECT_EQ(converter->textStyles(budget).size(), 6u);
+    }
+    // Without this the calls above would prove nothing: each list takes more than half the budget.
+    EXPECT_GT(importJson(converter->colors()).size(), budget / 2);
+    EXPECT_GT(importJson(converter->textStyles()).size(), budget / 2);
 }
 
 } // namespace
 
 // Fifty text styles that all take one name of 10,000 characters, from the swatch their colour refers to or the family
 // their font belongs to, would hold and write 500 KB: building the list stops as its budget of 100 KB is passed. Layer
-// styles whose colours all refer to that swatch are one colour, which is held and charged once.
+// styles whose colours all refer to that swatch are one colour, which is held and charged once, and so is the one text
+// style kept of fifty with the same identifier. Fifty colours with long names of their own are refused like the text
+// styles.
 TEST(DocumentStyles, StylesThatShareALongNameAreChargedToTheBudgetOfTheirList) {
     constexpr std::size_t budget = 100'000;
     const std::string longName(10'000, 'n');
     auto longSwatch = fmt::format(R"("sharedSwatches": {})", objects({swatch("SW", longName, color(0, 0, 0, 1))}));
-    // Does the work of objects for a list made in a loop, as an initializer_list needs its
-    // elements written out; style is any callable that turns an index into the JSON of one style.
-    auto styles = [](const auto& style) {
-        std::string joined;
-        for (int index = 0; index < 50; ++index) {
-            joined += (index ? "," : "") + style(index);
-        }
-        return fmt::format(R"({{"objects": [{}]}})", joined);
-    };
+    auto styles = [](const auto& style) { return objectsOf(50, style); };
     // Red rises by one step of 255 per index, so the fifty colours differ in their channels and
     // have just the swatch SW in common.
     auto distinctColour = [](int index) { return color(index / 255.0, 0, 0, 1, "SW"); };
@@ -250,6 +302,25 @@
                                                                           color(0, 0, 0, 1, "SW"));
                                                     }),
          true, false},
+        {"text styles of one identifier keep the swatch's name once",
+         longSwatch + R"(, "layerTextStyles": )" +
+             styles([&](int index) { return textStyle("T", "Text", "Inter-Bold", distinctColour(index)); }),
+         false, false},
+        // The names and channels of the next two cases all differ, so that no two colours are one.
+        {"swatches have long names of their own",
+         R"("sharedSwatches": )" + objectsOf(50,
+                                             [&](int index) {
+                                                 auto number = std::to_string(index);
+                                                 return swatch("S" + number, longName + number,
+                                                               color(index / 255.0, 0, 0, 1));
+                                             }),
+         true, true},
+        {"layer styles give their colours long names",
+         R"("layerStyles": )" + styles([&](int index) {
+             auto number = std::to_string(index);
+             return solidStyle("L" + number, longName + number, color(index / 255.0, 0, 0, 1));
+         }),
+         true, true},
     };
     for (const auto& testCase : cases) {
         ConversionFixture fixture({}, documentWith(testCase.document));
@@ -259,17 +330,22 @@
         auto build = [&](std::size_t bytes) {
             return testCase.isColors ? importJson(converter->colors(bytes)) : importJson(converter->textStyles(bytes));
         };
+        auto entryCount = [&](std::size_t bytes) {
+            return testCase.isColors ? converter->colors(bytes).size() : converter->textStyles(bytes).size();
+        };
         if (testCase.isRefused) {
             EXPECT_THROW(build(budget), platform::json::TextLimitError) << testCase.name;
             // Building again without a practical limit shows that the document itself converts and
             // that the budget alone caused the refusal; it also uses the same converter after a
             // build that threw.
             EXPECT_NO_THROW(build(std::numeric_limits<std::size_t>::max())) << testCase.name;
+            // None of the fifty entries is lost to the build that was refused.
+            EXPECT_EQ(entryCount(std::numeric_limits<std::size_t>::max()), 50u) << testCase.name;
         } else {
-            // Calls colors directly, which fits because both cases that are not refused have
-            // isColors set. The single entry holds one name of 10,000 characters, well inside the
-            // budget of 100,000 bytes.
-            EXPECT_EQ(converter->colors(budget).size(), 1u) << testCase.name;
+            // The single entry holds one name of 10,000 characters, well inside the budget of
+            // 100,000 bytes.
+            EXPECT_EQ(entryCount(budget), 1u) << testCase.name;
+            EXPECT_LT(build(budget).size(), budget) << testCase.name;
         }
     }
 }
